The rules for the reader's system and tag parameters are spread over this file. The query and one-command set exports each repeat their own count and pointer checks, and whether a TCP query must bring back a full reply is decided at the call. The tag maxima are tied to the 256-byte buffers by a comment alone, so a wrong maximum would go unnoticed.

Please state each area's rules in one place, have those four exports follow them, and make a maximum that overruns the buffers fail the build. Callers must get the same results, and the reader the same commands, as today.

The file serves two parameter areas of the reader, system and tag, and both have a query and a one-command set. `ZRSysQuery` and `ZRTagQuery` do the same thing with different values: take the low byte of `len`, compare it with a maximum, refuse a null `out` when there is something to copy, then call `query`. `ZRSysFastSet` and `ZRTagFastSet` are just as alike. The differences between the areas are real, but they have to be picked out of four nearly identical bodies.

Those differences come down to a few values. The system area accepts at most 52 bytes either way, while the tag area accepts 252 for a query and 251 for a set. The fourth difference is easy to miss: `ZRSysQuery` passes `kTcpMinimum` to `query`, whereas `ZRTagQuery` passes `count + 4`, because over TCP it takes only a reply that carries all the bytes. That is a property of the tag area, yet today it exists only as an argument expression with a comment above it.

The second weakness is the link between the maxima and the buffers. The comment above `kMaxTagQueryCount` says that 252 and 251 are what the 256-byte buffers hold, but nothing checks it. `Packet::bytes` cuts its input down to the space left and reports nothing, so a maximum that is too large would not fail visibly in a set.

A concrete case shows this. Suppose somebody raises `kMaxTagSetCount` to 252. A call of `ZRTagFastSet` with `len` 252 then passes the check, and `fastSet` writes the count byte as 252. The two length bytes, the code, the address and the count already fill five of the 256 positions, so `Packet::bytes` copies only 251 data bytes. The reader is told to expect 252 bytes and is sent 251. No caller can trigger this with the present value, but only the comment stands in the way of the mistake.

I want each area described by one constant, so I introduce `ParameterArea` with the two command codes, the two maxima and a flag, `wholeReplyOverTcp`. `kSysArea` and `kTagArea` are its two values. The struct is a plain aggregate and the constants use designated initializers, which the `Poll` arguments in this file already use. Each number is therefore labelled where it stands. The named command codes stay as they are, and the areas refer to them.

`query` and `fastSet` then take an area instead of a bare code, and the checks move into them. This is the part that removes the repetition. Passing an area while leaving the checks in the exports would still leave four copies of the rules to keep in step. With the checks inside the helpers, each of the four exports becomes a single call that names its area, or goes through `commands::sysFastSet`, which names it.

I considered going further and using one function for both queries and sets, but the two treat the length differently, and that has to survive. A query masks `len` with 0xFF before comparing it. A set compares the whole int and refuses negative values. Merging them would need another switch to preserve a difference that two short functions already express clearly. A template over the area would also work, but it gains nothing over a const reference here.

For the buffers I add `fitsBuffers`, a constexpr function used in a `static_assert` over both areas. For a query it checks that the copied range, which starts at offset 4 and runs for the maximum count, stays inside `Reply::bytes`. For a set it checks that the five leading bytes plus the maximum stay within `Packet::kCapacity`. The tag values give 252 + 4 = 256 and 251 + 5 = 256, so both sit exactly on the limit. The system values give 56 and 57. With the mistaken 252 for a tag set, the sum is 257 and the build stops.

The two offsets get the names `kReplyHeader` and `kSetHeader`, because the assertion and the code should count the same bytes. `query` uses `kReplyHeader` as the offset for `copyPacketData` and also in the TCP minimum for the tag area. That minimum is still the count plus 4. I keep it separate from `kTcpMinimum`, since one is a position in the packet and the other is a receive threshold that the system query passes on regardless of its count.

The order of refusals matters as much as their values. `withCall` wraps the body as before, so a closed handle is still answered before any argument is looked at. Inside the helper, the length check comes first and the pointer check second, as in the exports now. A call with both an excessive count and a null pointer therefore still returns `ZR_ERR_LENGTH`. A count of zero with a null pointer still passes both checks and goes out as a command.

Take `ZRTagQuery` with `len` 300 over TCP. Today the low byte is 44, which is below 252, so the command asks for 44 bytes and the receive minimum is 48. With the area, `query` computes the same 44, compares it with `maxQueryCount` of 252, and gets 4 + 44 = 48 because `wholeReplyOverTcp` is set. For `ZRSysFastSet` with `len` 60, both versions return `ZR_ERR_LENGTH` before anything is sent, since 60 is above 52.

`commands::sysFastSet` has a second user: `ZRNetAddrSet` runs it inside its own call and turns any result other than `ZR_OK` into `ZR_NOTHING`. Its signature stays the same, so that call compiles as it is. The function now also checks the length and the pointer. Its declared contract already asks the caller for a length of 0 to 52 and valid data, so a call that keeps to it gets the same answer. I keep `ZRSysFastSet` going through this function, because its declaration describes it as shared by both exports.

`ZRSysSet` keeps its own sequence. It refuses only counts above the maximum, and then answers `ZR_NOTHING` over TCP or for a `len` of zero or less, before it looks at `data`. Sending it through the checks of `fastSet` would turn a negative `len` from `ZR_NOTHING` into `ZR_ERR_LENGTH`, which callers would notice. All it takes from the new description is the limit, `kSysArea.maxSetCount`, so that 52 is not written down again for it.

Tests should pin the boundaries on both sides, because that is where a slip in the table would show. Counts of 52 and 53 matter for the system exports, 252 and 253 for the tag query, and 251 and 252 for the tag set. A `len` of 256 in a query should still go out as a count of zero, and a negative `len` should give `ZR_ERR_LENGTH` in a one-command set but `ZR_NOTHING` in `ZRSysSet`. On a TCP link, the minimum passed to the receive should follow the count for a tag query and stay fixed for a system query. The buffer limits need no test at run time, since the build checks them.

@@ -13,31 +13,61 @@
 constexpr uint8_t kTagQuery = 0x64;
 constexpr uint8_t kTagSet = 0x65;
 
-// Counts of the system parameter exports above this are refused with -15.
-constexpr int kMaxSysCount = 52;
-// What the 256-byte buffers hold: a reply of status and 252 data bytes, a
-// Command packet of address, count and 251 data bytes.
-constexpr int kMaxTagQueryCount = 252;
-constexpr int kMaxTagSetCount = 251;
+// Bytes ahead of the data: length field, code and status in a reply; length
+// field, code, address and count in the Command packet of a set.
+constexpr int kReplyHeader = 4;
+constexpr int kSetHeader = 5;
+
+// One of the reader's two parameter areas: its command codes and the rules
+// its exports share. Counts above a maximum are refused with -15.
+struct ParameterArea {
+    uint8_t queryCode;
+    uint8_t setCode;
+    int maxQueryCount;
+    int maxSetCount;
+    bool wholeReplyOverTcp;  // over TCP a query takes only a reply carrying every byte asked for
+};
+
+constexpr ParameterArea kSysArea = {.queryCode = kSysQuery, .setCode = kSysSet,
+                                    .maxQueryCount = 52, .maxSetCount = 52, .wholeReplyOverTcp = false};
+// The tag maxima are what the 256-byte buffers hold.
+constexpr ParameterArea kTagArea = {.queryCode = kTagQuery, .setCode = kTagSet,
+                                    .maxQueryCount = 252, .maxSetCount = 251, .wholeReplyOverTcp = true};
+
+// Whether the data a query copies lies inside a Reply and the data of a set
+// inside a Packet, which silently cuts off what does not fit.
+constexpr bool fitsBuffers(const ParameterArea& area) {
+    return area.maxQueryCount + kReplyHeader <= static_cast<int>(sizeof(Reply::bytes)) &&
+           area.maxSetCount + kSetHeader <= Packet::kCapacity;
+}
+static_assert(fitsBuffers(kSysArea), "system parameter maxima exceed the packet buffers");
+static_assert(fitsBuffers(kTagArea), "tag parameter maxima exceed the packet buffers");
 
 constexpr int kPauseMs = 20;
 // ZRSysSet pauses this long after a byte the reader refused.
 constexpr int kSysSetErrorPauseMs = 50;
 constexpr int kTcpMinimum = 4;
 
-// A query: `count` bytes from `address`, copied from the reply's data.
-int query(Call& call, uint8_t code, int address, int count, int tcpMinimum, uint8_t* out) {
+// A query of `area` from `address`. The count is a byte: the low byte of
+// `len` is checked, sent and copied from the reply's data.
+int query(Call& call, const ParameterArea& area, int address, int len, uint8_t* out) {
+    const int count = len & 0xFF;
+    if (count > area.maxQueryCount) return ZR_ERR_LENGTH;
+    if (count > 0 && !out) return ZR_ERR_ARGUMENT;
+    const int tcpMinimum = area.wholeReplyOverTcp ? kReplyHeader + count : kTcpMinimum;
     Reply reply;
-    call.poll(Packet(code).byte(address).byte(count),
+    call.poll(Packet(area.queryCode).byte(address).byte(count),
               {.tries = call.readTries(), .pauseMs = kPauseMs, .tcpMinimum = tcpMinimum}, reply);
-    const int result = judge(reply, code);
-    if (result == ZR_OK) copyPacketData(reply, 4, count, out);
+    const int result = judge(reply, area.queryCode);
+    if (result == ZR_OK) copyPacketData(reply, kReplyHeader, count, out);
     return result;
 }
 
 // A set in one command: address, count and the bytes.
-int fastSet(Call& call, uint8_t code, int address, int length, const uint8_t* data) {
-    return call.command(Packet(code).byte(address).byte(length).bytes(data, static_cast<size_t>(length)),
+int fastSet(Call& call, const ParameterArea& area, int address, int length, const uint8_t* data) {
+    if (length < 0 || length > area.maxSetCount) return ZR_ERR_LENGTH;
+    if (length > 0 && !data) return ZR_ERR_ARGUMENT;
+    return call.command(Packet(area.setCode).byte(address).byte(length).bytes(data, static_cast<size_t>(length)),
                         {.tries = call.readTries(), .pauseMs = kPauseMs});
 }
 
@@ -69,7 +99,7 @@
 namespace zr::commands {
 
 int sysFastSet(Call& call, int address, int length, const uint8_t* data) {
-    return fastSet(call, kSysSet, address, length, data);
+    return fastSet(call, kSysArea, address, length, data);
 }
 
 }  // namespace zr::commands
@@ -77,28 +107,16 @@
 extern "C" {
 
 ZR_API int ZR_CALL ZRSysQuery(int port, int address, int len, unsigned char* out) {
-    return withCall(port, [&](Call& call) {
-        // The count is a byte: its low byte is checked, sent and copied.
-        const int count = len & 0xFF;
-        if (count > kMaxSysCount) return ZR_ERR_LENGTH;
-        if (count > 0 && !out) return ZR_ERR_ARGUMENT;
-        return query(call, kSysQuery, address, count, kTcpMinimum, out);
-    });
+    return withCall(port, [&](Call& call) { return query(call, kSysArea, address, len, out); });
 }
 
 ZR_API int ZR_CALL ZRTagQuery(int port, int address, int len, unsigned char* out) {
-    return withCall(port, [&](Call& call) {
-        const int count = len & 0xFF;
-        if (count > kMaxTagQueryCount) return ZR_ERR_LENGTH;
-        if (count > 0 && !out) return ZR_ERR_ARGUMENT;
-        // Over TCP only a reply carrying all `count` bytes is taken.
-        return query(call, kTagQuery, address, count, count + 4, out);
-    });
+    return withCall(port, [&](Call& call) { return query(call, kTagArea, address, len, out); });
 }
 
 ZR_API int ZR_CALL ZRSysSet(int port, int address, int len, const unsigned char* data) {
     return withCall(port, [&](Call& call) {
-        if (len > kMaxSysCount) return ZR_ERR_LENGTH;
+        if (len > kSysArea.maxSetCount) return ZR_ERR_LENGTH;
         // Over TCP, or with nothing to write, the data is never read.
         if (call.kind() == link::LinkKind::Tcp || len <= 0) return ZR_NOTHING;
         if (!data) return ZR_ERR_ARGUMENT;
@@ -115,19 +133,11 @@
 }
 
 ZR_API int ZR_CALL ZRSysFastSet(int port, int address, int len, const unsigned char* data) {
-    return withCall(port, [&](Call& call) {
-        if (len < 0 || len > kMaxSysCount) return ZR_ERR_LENGTH;
-        if (len > 0 && !data) return ZR_ERR_ARGUMENT;
-        return commands::sysFastSet(call, address, len, data);
-    });
+    return withCall(port, [&](Call& call) { return commands::sysFastSet(call, address, len, data); });
 }
 
 ZR_API int ZR_CALL ZRTagFastSet(int port, int address, int len, const unsigned char* data) {
-    return withCall(port, [&](Call& call) {
-        if (len < 0 || len > kMaxTagSetCount) return ZR_ERR_LENGTH;
-        if (len > 0 && !data) return ZR_ERR_ARGUMENT;
-        return fastSet(call, kTagSet, address, len, data);
-    });
+    return withCall(port, [&](Call& call) { return fastSet(call, kTagArea, address, len, data); });
 }
 
 }  // extern "C"
